The roads sheet does not show what a judge needs to check the walkable ground. Each road is a thin centre line without its width or name. The basic and upgraded site rectangles are meant to differ in colour but come out the same, and nothing explains the colours. There is also no such sheet for the upgraded land. Show roads at their walkable width with names, tell the two kinds of rectangle apart, and mark where ordinary roads touch water or run too near the river. Include a colour key, and cover the upgraded land with its characters' feet too.

The `withRoads` branch of `compose` is the part that serves the people who judge the walkable ground. It strokes every entry of `roads()` as a line 1.5 pixels wide, cyan for an ordinary road and red for one with `bridge` set, and then outlines both rectangles of every site. `generate` asks for this once, for stage 1, and writes it to `land_roads.png`.

The rectangles have a plain bug. The loop runs over the braced list `{s.basicRect, s.upgradeRect}`, which builds an initializer list holding copies of the two `Rect` values. The colour is chosen by `&r == &s.basicRect`, which compares the address of a copy with the address of the table entry. That is never equal, so the yellow `0xffff40` is never used and all twenty outlines are magenta.

The roads have a gap instead of a bug. `Road` carries a `width`, and `onRoad` accepts any point within half that width plus half a pixel of the polyline. A centre line of 1.5 pixels says nothing about this. The road named `villageRoad` is 16 wide and `jetty` is 8 wide, yet they look equally thin, and since neither is named, a remark about one of them is hard to tie back to the table.

I want the sheet to show the area that the rule accepts. Stroking the same path at `r.width + 1` with round caps and round joins covers the points whose distance to the polyline is at most `r.width / 2 + 0.5`, which is the test in `onRoad`. Default caps and joins would cut the ends square and put points on the corners, so the shape would differ from the rule where roads bend. I keep the thin centre line on top, because the routes are probably made from those points.

For the rectangles I choose the colour from a flag and not from an address. The loop runs over two booleans, and the flag selects the `Rect`, the colour and the strength together. Comparing pointers in a list of pointers would also work, but it keeps the same fragile idea. The rectangle that belongs to the land being shown is solid and strong, and the other one is dashed and faint. The own rectangle is drawn last, so it stays on top where the two share an edge.

Take the first site. Its basic rectangle runs from (135, 430) to (340, 580) and its upgrade rectangle from (75, 440) to (320, 580). Today both are magenta at 0.5 opacity. On the basic land the first becomes solid yellow at 0.9 with the caption `01-Village`, and the second becomes dashed magenta at 0.4. On the upgraded land the strengths swap and the caption reads `01a-Market`. The captions follow the numbering of the picture names that `find` looks up, so a judge can go from the sheet to the picture.

The geography header already has the predicates for water, so the sheet should use them and not leave the comparison to the eye. For each road without `bridge`, I step along each segment in strides of at most two pixels and test the centre and both edges with `inWater`. I also compare `riverBankDistance` of the centre with `kRiverBankMargin`, which is the dry ground a walking character is meant to keep. Roads with `bridge` set are skipped, because they are carried over water by design.

Two points show why both tests are useful. On `lakeShore`, which is 14 wide, the point (30, 398) is dry: the ellipse sum for the lake is about 1.05. The edge 7 pixels to its east, at (37, 398), gives about 0.93, so it lies inside the lake and gets a mark. At the end of `villageRoad`, (316, 452), the bank is only about 2.5 pixels away, well under the margin of 16, so that spot is marked as too near. The header calls this stretch the bridgehead, so this mark is expected.

That is why the marks are information and not failures. Calling `fail` on the first wet edge would stop the generator for places that are accepted on purpose, and the content tests are the better home for hard rules. A contact sheet should show the spot and let a person decide.

The upgraded land needs its own survey because its pictures and overlays differ, and because it is the stage for which `compose` fills `who`. Their feet are typed in by hand, and the comment there says they are places on the routes, so I mark each of them in one colour when `onRoad` accepts the point and in another when it does not. Moving `Who` out of `compose` is not needed for this, but a type beside `Item` reads better than one in the middle of a long function, now that `who` serves both the drawing and the survey.

With this many colours the sheet needs a key. Putting it on the painting would hide part of the land, so the surveyed canvases grow by a strip of 44 pixels below it and become 800 by 644. The strip is filled after everything else, which also covers any picture that reaches past y = 600. The plain land sheets stay at 800 by 600. The two entries about feet appear in the key when there are characters to mark, so the basic survey does not explain dots that it lacks.

Text over a busy painting needs a dark outline to be readable, while the animation sheet writes its names on a flat ground. I use one helper for both, with the outline as an option. The animation sheet keeps its font, size 10, colour and position. Road names go beside the middle point of each polyline, since the ends are mostly junctions where several names would collide.

Cairo's state needs some care. Caps and joins are set inside a save and restore pair, so they do not leak into later strokes. The dash pattern is switched off for the own rectangle, and because that one comes last, the outline of the caption is not dashed. A dot starts with a new path, because `cairo_show_text` leaves a current point and `cairo_arc` would otherwise join it with a line.

What I would pin down is modest: `land_roads.png` keeps its name, both surveys are 644 high, and the plain sheets remain 600 high. On the basic survey, a pixel on the left edge of the first site's basic rectangle should be yellowish, which today's address comparison cannot produce. The rest is for the eye, above all whether the names are readable in the crowded middle of the land. Only the content of the roads sheet changes, and one more file, `land_roads_upgraded.png`, appears beside it.

@@ -1,12 +1,13 @@
 // Contact sheets of the land for the people who judge it (build/sheets/, beside the game
 // folder): the land empty, with every basic structure and with every upgrade, composited in
-// the game's depth order, one with the walkable roads drawn over it, and every land
-// animation frame by frame.
+// the game's depth order, the basic and the upgraded land once more with the walkable roads
+// surveyed over them, and every land animation frame by frame.
 #include "land_cast.h"
 #include "land_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace contentgen::land {
@@ -14,6 +15,13 @@
 
 using board::Picture;
 using board::Pictures;
+
+// The colours of the road survey, explained by the key under the land.
+const Rgb kRoadInk = hex(0x40ffff), kBridgeInk = hex(0xff4040);
+const Rgb kBasicInk = hex(0xffff40), kUpgradeInk = hex(0xff40ff);
+const Rgb kWetInk = hex(0xff8020), kBankInk = hex(0xffffff);
+const Rgb kFeetInk = hex(0x60ff60), kStrayInk = hex(0xa040ff);
+const int kKeyHeight = 44; // the strip that holds the key
 
 // Matches either the full relative path or a file name after a slash, so "flag" finds a path
 // ending in "/flag.png" but not "/redflag.png". The first match wins. The result refers into the
@@ -32,6 +40,15 @@
     const Picture* pic;
     int frame;
     double x, y; // top-left
+};
+
+// One character standing on the land.
+struct Who {
+    // Index into cast(), which supplies the frame size used to place the figure.
+    int kind;
+    const char* anim;
+    int row, frame;
+    Pt feet;
 };
 
 // Draws one cell of a sheet whose frames run left to right, then down. With 3 columns, frame 8 is
@@ -60,9 +77,128 @@
     items.push_back({depth, &p, frame, cx - p.frameW / 2.0, cy - p.frameH / 2.0});
 }
 
+// Writes a line of text whose baseline starts at (x, y). The dark outline keeps it readable over
+// the painting.
+void caption(cairo_t* cr, double x, double y, double size, Rgb ink, const char* text, bool outlined) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    if (outlined) {
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, text);
+        setColour(cr, hex(0x101428), 0.8);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
+    cairo_move_to(cr, x, y);
+    setColour(cr, ink);
+    cairo_show_text(cr, text);
+}
+
+void dot(cairo_t* cr, Pt p, double radius, Rgb ink) {
+    cairo_new_path(cr); // text leaves a current point, which the arc would be joined to
+    cairo_arc(cr, p.x, p.y, radius, 0, 2 * kPi);
+    setColour(cr, ink);
+    cairo_fill(cr);
+}
+
+// Steps along a road, two pixels at most, and marks where its centre or an edge is in water and
+// where its centre is nearer to the river than a walking character keeps.
+void markWater(cairo_t* cr, const Road& r) {
+    const double half = r.width / 2;
+    for (size_t i = 1; i < r.pts.size(); ++i) {
+        const Pt a = r.pts[i - 1], b = r.pts[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        const int steps = std::max(1, int(std::ceil(len / 2)));
+        for (int n = 0; n <= steps; ++n) {
+            const Pt p{a.x + dx * n / steps, a.y + dy * n / steps};
+            if (riverBankDistance(p) < kRiverBankMargin)
+                dot(cr, p, 1.5, kBankInk);
+            for (double side : {-half, 0.0, half}) {
+                const Pt q{p.x - dy / len * side, p.y + dx / len * side};
+                if (inWater(q))
+                    dot(cr, q, 1.5, kWetInk);
+            }
+        }
+    }
+}
+
+// Shows the ground that onRoad() accepts: half a pixel more than half the width on each side, with
+// round ends and bends because the rule is a distance. Marks and names go over all the roads.
+void drawRoads(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Road& r : roads()) {
+        const Rgb ink = r.bridge ? kBridgeInk : kRoadInk;
+        cairo_move_to(cr, r.pts[0].x, r.pts[0].y);
+        for (const Pt& p : r.pts)
+            cairo_line_to(cr, p.x, p.y);
+        setColour(cr, ink, 0.3);
+        cairo_set_line_width(cr, r.width + 1);
+        cairo_stroke_preserve(cr);
+        setColour(cr, ink, 0.8);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    for (const Road& r : roads())
+        if (!r.bridge)
+            markWater(cr, r);
+    for (const Road& r : roads()) {
+        const Pt middle = r.pts[r.pts.size() / 2];
+        caption(cr, middle.x + 5, middle.y - 5, 9, r.bridge ? kBridgeInk : kRoadInk, r.name, true);
+    }
+}
+
+// Outlines both rectangles of every site. The one of the land shown is solid, named like its
+// picture and drawn last; the other is faint and dashed.
+void drawSites(cairo_t* cr, bool up) {
+    const double dash[] = {4, 3};
+    for (int site = 0; site < 10; ++site) {
+        const Site& s = kSites[site];
+        for (bool upgrade : {!up, up}) {
+            const Rect& r = upgrade ? s.upgradeRect : s.basicRect;
+            const bool own = upgrade == up;
+            // The half pixel centres the one-pixel line on a pixel row or column, which keeps it
+            // sharp.
+            cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left, r.bottom - r.top);
+            setColour(cr, upgrade ? kUpgradeInk : kBasicInk, own ? 0.9 : 0.4);
+            cairo_set_dash(cr, dash, own ? 0 : 2, 0);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+        const Rect& r = up ? s.upgradeRect : s.basicRect;
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d%s-%s", site + 1, up ? "a" : "", up ? s.upgrade : s.basic);
+        caption(cr, r.left + 3, r.top + 10, 8, up ? kUpgradeInk : kBasicInk, name, true);
+    }
+}
+
+// Fills the strip below `top` with the meaning of the colours, four to a row.
+void drawKey(cairo_t* cr, int width, int top, bool feet) {
+    std::vector<std::pair<Rgb, const char*>> key = {
+        {kRoadInk, "road at its walkable width"}, {kBridgeInk, "bridge, jetty or ledge"},
+        {kBasicInk, "basic building's rectangle"}, {kUpgradeInk, "upgrade's rectangle"},
+        {kWetInk, "road touching water"},          {kBankInk, "road too near the river"}};
+    if (feet) {
+        key.push_back({kFeetInk, "feet on a road"});
+        key.push_back({kStrayInk, "feet off every road"});
+    }
+    cairo_rectangle(cr, 0, top, width, kKeyHeight);
+    setColour(cr, hex(0x2a2f55));
+    cairo_fill(cr);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const double x = 10 + int(i % 4) * (width / 4), y = top + 17 + int(i / 4) * 18;
+        cairo_rectangle(cr, x, y - 9, 10, 10);
+        setColour(cr, key[i].first);
+        cairo_fill(cr);
+        caption(cr, x + 16, y, 10, hex(0xfff3c4), key[i].second, false);
+    }
+}
+
 // Stage 0 is the empty land, 1 the basic structures, 2 the upgrades. Pictures are first collected
 // in any order, then sorted by depth, then drawn in one pass with the characters slotted in
-// between.
+// between. With roads, the survey is drawn over the land and its key in a strip below.
 void compose(const Context& ctx, const Pictures& all, int stage, const std::string& file, bool withRoads) {
     std::vector<Item> items;
     auto hider = [&](int i) {
@@ -131,13 +267,6 @@
         centred(items, all, "MineWheel", 0, 362, 92, 1);
     }
     // Characters at places of their routes (depth = the feet's y), for the upgraded land.
-    struct Who {
-        // Index into cast(), which supplies the frame size used to place the figure.
-        int kind;
-        const char* anim;
-        int row, frame;
-        Pt feet;
-    };
     std::vector<Who> who;
     if (stage == 2)
         who = {{0, "Walk", 6, 2, {236, 472}}, {10, "Walk", 6, 5, {262, 470}}, {1, "Stay", 0, 0, {372, 443}},
@@ -152,7 +281,7 @@
     // Sorted by feet so that a single forward index can merge the characters into the sorted
     // items.
     std::sort(who.begin(), who.end(), [](const Who& a, const Who& b) { return a.feet.y < b.feet.y; });
-    Canvas c(800, 600);
+    Canvas c(800, withRoads ? 600 + kKeyHeight : 600);
     size_t next = 0;
     // Moves the origin so that the feet land on the given point: centred across the frame, and
     // kFootMargin above its bottom edge.
@@ -175,23 +304,11 @@
     for (; next < who.size(); ++next)
         drawWho(who[next]);
     if (withRoads) {
-        for (const Road& r : roads()) {
-            cairo_move_to(c.cr, r.pts[0].x, r.pts[0].y);
-            for (const Pt& p : r.pts)
-                cairo_line_to(c.cr, p.x, p.y);
-            setColour(c.cr, r.bridge ? hex(0xff4040) : hex(0x40ffff), 0.8);
-            cairo_set_line_width(c.cr, 1.5);
-            cairo_stroke(c.cr);
-        }
-        for (const Site& s : kSites)
-            for (const Rect& r : {s.basicRect, s.upgradeRect}) {
-                // The half pixel centres the one-pixel line on a pixel row or column, which keeps
-                // it sharp.
-                cairo_rectangle(c.cr, r.left + 0.5, r.top + 0.5, r.right - r.left, r.bottom - r.top);
-                setColour(c.cr, &r == &s.basicRect ? hex(0xffff40) : hex(0xff40ff), 0.5);
-                cairo_set_line_width(c.cr, 1);
-                cairo_stroke(c.cr);
-            }
+        drawRoads(c.cr);
+        drawSites(c.cr, stage == 2);
+        for (const Who& w : who)
+            dot(c.cr, w.feet, 3, onRoad(w.feet) ? kFeetInk : kStrayInk);
+        drawKey(c.cr, c.width, c.height - kKeyHeight, !who.empty());
     }
     cairo_surface_flush(c.surface);
     cairo_surface_write_to_png(c.surface, (ctx.out / file).c_str());
@@ -236,13 +353,9 @@
                 cairo_set_line_width(c.cr, 1);
                 cairo_stroke(c.cr);
             }
-        cairo_move_to(c.cr, at.first, at.second + p->image->height + 12);
-        cairo_select_font_face(c.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(c.cr, 10);
-        setColour(c.cr, hex(0xfff3c4));
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
         std::string name = p->rel.substr(p->rel.rfind('/') + 1);
-        cairo_show_text(c.cr, name.c_str());
+        caption(c.cr, at.first, at.second + p->image->height + 12, 10, hex(0xfff3c4), name.c_str(), false);
     }
     cairo_surface_flush(c.surface);
     cairo_surface_write_to_png(c.surface, (ctx.out / file).c_str());
@@ -286,6 +399,7 @@
     compose(sheets, all, 1, "land_basic.png", false);
     compose(sheets, all, 2, "land_upgraded.png", false);
     compose(sheets, all, 1, "land_roads.png", true);
+    compose(sheets, all, 2, "land_roads_upgraded.png", true);
     effectsSheet(sheets, all, "land_animations.png");
     dialogSheet(sheets, all, "land_dialog.png");
 }
